The clock limit tests check that Copy on a full clock is refused, but they end before checking that such a clock can be saved and opened again. They also leave out a copy that takes the last free place. Please cover both, so that a limit set one too low or a full clock that cannot be reopened is caught.

The checks on a refused copy stop at the state in memory: the message is `ClockState::TooManySegmentsMessage`, the row count is still `ClockReader::MaxEntries`, and the clock is not dirty. None of them writes that clock to a file. Yet the limit exists because `ClockState` promises that every clock saved can be opened again, and a writer and reader that disagree about a full clock would break that promise without failing these checks. They also start from a clock that is already full, so a limit that refuses one segment too early would pass them too.

I add a fixture helper that saves the open clock, reads the file back and returns the number of rows. Reading back alone would prove little: if the save or the read failed, the old rows would still be in the window and the count would look right. The helper therefore calls `startNewClock` with the clock's own properties between the two steps, which leaves the clock empty. I call `SaveClock` with a path instead of pressing the Save button, because that needs no scripted dialog answer and leaves the source document alone.

With 10,000 segments, the present checks see the refusal and a count of 10,000 in memory, then end. Under the new lines the same clock is also saved and emptied to 0 rows, and it must come back with 10,000. With 9,999 segments, one copy must show no message, give 10,000 rows and mark the clock dirty. The filled clock must then survive the same save and reopen. If either file step fails, the helper returns 0 and the comparison fails.

The copied row comes from a document whose entries last zero seconds, so the check of the clock's length should not get in the way of the segment limit. `selectRow(0)` comes before the copy because the command works on the selected row. The round trip needs no message check of its own, since the emptied clock already makes the count conclusive.

@@ -37,6 +37,17 @@
             EXPECT_TRUE(file.resize(bytes)); // the rest reads as zero bytes, taking no room
         }
         return path;
+    }
+
+    // How many segments come back when the open clock is saved and its document opened again.
+    // The clock is emptied in between, so the count can only come from the document.
+    int rowsAfterReopening(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ClockState& clock = frmMain::instance().clock();
+        frmMain::instance().SaveClock(path);
+        clock.startNewClock(clock.properties());
+        App::instance().Event_OpenDocument(path);
+        return clock.rows().count();
     }
 
     QAction* button(tbNew::Item item) { return frmMain::instance().tbMain1()->item(item); }
@@ -92,6 +103,19 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{ClockState::TooManySegmentsMessage});
     EXPECT_EQ(clock.rows().count(), ClockReader::MaxEntries);
     EXPECT_FALSE(clock.isDirty());
+    EXPECT_EQ(rowsAfterReopening("refused.clock"), ClockReader::MaxEntries);
+}
+
+// The last free place can be taken by a copy, and the clock it fills opens again.
+TEST_F(ClockLimits, CopyMayFillTheLastPlaceOfAClock) {
+    App::instance().Event_OpenDocument(document("almost.clock", ClockReader::MaxEntries - 1));
+    ClockState& clock = frmMain::instance().clock();
+    frmMain::instance().lbClock()->selectRow(0);
+    button(tbNew::tbCopy)->trigger();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(clock.rows().count(), ClockReader::MaxEntries);
+    EXPECT_TRUE(clock.isDirty());
+    EXPECT_EQ(rowsAfterReopening("filled.clock"), ClockReader::MaxEntries);
 }
 
 } // namespace
